Some failures in the dialog template tests cannot be understood from the output alone. When a copy differs from its source, the report shows only the result of `memcmp`, not where the bytes differ. A misaligned item, or an unexpected item after the last one, is reported without its position in the template. The three hostile templates share one loop, and a failure there does not say which template was accepted. Make these failures name the position, the differing bytes or the hostile template concerned, while checking the same conditions as today.

The weakness lies in what these checks print when they fail, not in what they check. A template is a block of raw bytes, so the useful facts about a fault are its offset in the block and the bytes found there. The present lines compute or pass over those facts and then drop them, so whoever sees a red test has to rerun it in a debugger to learn something the test already had in hand.

The copy check is the clearest case. It compares 0 with the return value of `std::memcmp`, and only the sign of a nonzero result has a defined meaning. Suppose the source holds 01 02 03 04 and the copy holds 01 02 09 04. The present check prints a nonzero number, which says that the blocks differ and nothing more. With `sameBytes`, the same input gives "first difference at offset 2 of 4: expected 03 04, got 09 04". An offset inside the header points to a different fault than one deep in the item data, so this number is the first thing I would want to know.

The walk has a similar gap. The alignment check prints a remainder without an item index, although the check of y just above it does name the item. For a second item found at offset 54, the present output shows only that 2 is not 0. The new output still shows the remainder and adds "item 1 at offset 54". The check after the loop prints the address of the unexpected item, which means little because the address depends on where the fixture lies in memory. The offset from `bytes.data()` can be compared directly with a hex dump of the template.

The hostile loop runs the same two checks on `many`, `face` and `data`. If one of the three is accepted, the output gives the line and the size returned, but both are written in terms of `t`, so the template stays unknown. I pair each block with a short description and put that description in a `SCOPED_TRACE`. One trace covers both the size check and the copy check, so neither needs a message of its own. Three separate tests would also identify the template, but they would repeat the same checks three times.

For the byte comparison I considered comparing two `Bytes` vectors, since GoogleTest can print containers. That needs another copy of the block, and the printer shortens long containers, so a difference far into a template could be missing from the printed values. A function that returns `::testing::AssertionResult` stops at the first difference and shows a few bytes from there. Eight bytes are enough to recognise a shifted field, because a shift shows up as the same values at a different place.

The diagnostics must not read out of bounds themselves. `hexFrom` stops at `size` as well as after eight bytes, so a difference in the last byte prints just that byte. `sameBytes` reads `bytes.size()` bytes from both blocks, the same range that `memcmp` is given now, and the assertion before it has already established that the copy is at least that long. The bytes are converted to `unsigned` before printing, since a stream would otherwise write a `std::uint8_t` as a character.

`offsetIn` subtracts pointers and therefore needs a real item. In the loop, the alignment check already uses `item` as a valid pointer. After the loop, the offset belongs to the failure message, which GoogleTest evaluates only when `item` is not null. I use the same function in the alignment condition and in its message, so the offset reported is always the offset tested.

The conditions themselves stay equivalent: the copy must match over the same length, each item's offset must be a multiple of four, the walk must end in null, and all three hostile templates must give size 0 and no copy. What changes for a passing run is nothing; what changes for a failing one is the text. I see no need for a test of the helpers, because they are small and only serve these checks. The extra standard headers cover the stream, the formatting, the string and the pointer difference that the helpers use.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
 
 // Rounds up to a multiple of four: 53 becomes 56, and 56 stays 56.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Where an item lies in its template. An address says little in a failure message; the offset can
+// be looked up in a dump of the template. item must not be null.
+std::ptrdiff_t offsetIn(const Bytes& bytes, const DLGITEMTEMPLATE* item) {
+  return reinterpret_cast<const std::uint8_t*>(item) - bytes.data();
+}
+
+// Up to eight bytes from offset at on, as hex pairs; stops at size, so a message never reads past
+// the block.
+std::string hexFrom(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < size && i - at < 8; ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << unsigned{data[i]};
+  return out.str();
+}
+
+// Compares size bytes as memcmp does, but a failure names the first offset that differs and shows
+// the bytes of both blocks from there.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, std::size_t size) {
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (e[i] != a[i])
+      return ::testing::AssertionFailure() << "first difference at offset " << i << " of " << size << ": expected "
+                                           << hexFrom(e, size, i) << ", got " << hexFrom(a, size, i);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // items is in template order, since the walk is compared with it one by one.
 struct FixtureCase {
@@ -95,10 +128,11 @@
       EXPECT_EQ(c.items[i].y, yOf(item, c.extended)) << "item " << i;
       // The offset is taken from the start of the template, because items are aligned relative to
       // it and not to the address in memory.
-      EXPECT_EQ(0u, (reinterpret_cast<const std::uint8_t*>(item) - bytes.data()) % 4);
+      EXPECT_EQ(0, offsetIn(bytes, item) % 4) << "item " << i << " at offset " << offsetIn(bytes, item);
       item = CNvxDlgTemplate::FindNextDlgItem(t, length, item, c.extended);
     }
-    EXPECT_EQ(nullptr, item) << "nothing lies after the last item";
+    EXPECT_EQ(nullptr, item) << "nothing lies after the last item, but one was found at offset "
+                             << offsetIn(bytes, item);
   }
 }
 
@@ -113,7 +147,7 @@
     const DLGTEMPLATE* second = copier.CopyTemplate();  // frees the first (ASan would see its use)
     ASSERT_NE(nullptr, second);
     ASSERT_EQ(align4(bytes.size()), copier.GetCopySize());
-    EXPECT_EQ(0, std::memcmp(second, bytes.data(), bytes.size()));
+    EXPECT_TRUE(sameBytes(bytes.data(), second, bytes.size()));
     // The copy can be up to three bytes longer than the source. These bytes have no source and
     // must be zero, not leftover memory.
     for (std::size_t i = bytes.size(); i < copier.GetCopySize(); ++i)
@@ -267,8 +301,15 @@
   // The item claims 32767 bytes and has four, so following the claim would lead far outside the
   // block.
   classicItem(data, 1, 0x7FFF, 4);
+  struct HostileCase {
+    const char* what;
+    const TemplateBytes* block;
+  };
   // Size and copy are both checked, since a caller may ask for a copy without measuring first.
-  for (const TemplateBytes* t : {&many, &face, &data}) {
+  for (const auto& [what, t] : {HostileCase{"item count beyond the items", &many},
+                                HostileCase{"face name without its end", &face},
+                                HostileCase{"creation data beyond the block", &data}}) {
+    SCOPED_TRACE(what);
     const auto length = static_cast<DWORD>(t->size());
     EXPECT_EQ(0u, CNvxDlgTemplate::GetTemplateSize(asTemplate(t->get()), length));
     CNvxDlgTemplate copier(asTemplate(t->get()), length);
